In the settings page tests, Escape is pressed only once, on the devices sheet, and nothing checks directly that the sheet has gone. A user who opens the speed, theme or language sheet and backs out with Escape must keep the current choice, and nothing new may be stored. Backing out of the sign-out or account deletion question must never count as a yes, and the question must still work when asked again. Please cover these cases, and check that the devices sheet closes. A mistake here could silently change a setting or delete an account.

The devices part of the signed-in test sends `Keys::escape`, settles and goes straight on to tap `settings.edit_profile`. If the sheet stayed open, the failure would show up as a wrong location after that tap, because the tap would probably land on the sheet or its barrier. That is an indirect signal, and it points at the profile row instead of at the sheet. It is also the only place in these tests where a user backs out of something with the keyboard.

The choices behind the other sheets are ones the app remembers. The speed ends up under `playback_speed`, the theme under `theme_mode` and the language under `app_language`. When a sheet closes without a choice, its caller receives some empty result, and the page has to treat that as no change. A slip there, such as falling back to a default value, would be easy to make and hard to notice, so I want a test for each of the three sheets.

Take the speed as an example. Suppose the user has chosen 1.5x, opens the sheet again and presses Escape. The right outcome is that `speed.value()` is still 1.5, the row still reads "1.5x" and the stored double is still 1.5. Today no check presses Escape on that sheet, so a page that reset the speed to 1.0 on an empty result would pass. With the new case, the same page fails on all three values.

I start the speed case from 1.5 instead of the initial speed on purpose. If the test dismissed the sheet at its default, a wrong reset to that default would look the same as leaving the speed alone. Choosing 1.5x first and asserting the stored value gives the dismissal something to lose. Opening the sheet once more afterwards and looking for the mark on 1.5x confirms that the sheet itself agrees with the row.

The theme needs both starting points, because they catch different mistakes. From a fresh page the mode is `ThemeMode::system` and `stored("theme_mode")` is `std::nullopt`, so dismissing must leave the key unwritten. After Dark has been chosen, the stored word is "dark", and dismissing must keep it there. The first half catches a page that writes the current mode on every close, while the second catches one that falls back to the system mode.

For the language, the page already has a test that begins with `services->language->language.set("en")` and is named for storing a language only when it changes. I use the same starting point. After Escape the service must still hold "en", the row must still say "English" and `stored("app_language")` must be `std::nullopt`. I check that the `de` row exists before the key is pressed and has gone afterwards, so the case cannot pass merely because the picker failed to open.

The sheets and the confirmation dialogs deserve slightly different treatment. The devices test already relies on Escape closing a sheet, since it taps a page row right after the key. The speed, theme and language sheets are probably shown the same way, so I assert that their options are gone. The confirmations are `Dialog` views from the toolkit, and whether Escape closes one is the toolkit's decision, so a settings test should not fix that behaviour.

What the settings page does own is the meaning of an unanswered question, and it must not be yes. So my helper for the dialogs presses Escape and then, if a `Dialog` is still there, answers Cancel through `answerDialog`. Whichever way the dialog reacts, the question is gone and nobody has agreed to anything. If Escape were taken as a confirmation, the user would already be signed out by then, or the deletion already sent, and the checks that follow would fail.

For sign-out, I want to see the question first, then leave it, then find the user still logged in and the location still `/settings`. After that I ask again and answer "Log Out", which must end with nobody logged in and the location at `/feed`. The second half matters because a dismissed question that left the row dead would be a fault of its own. Checking only that nothing happened would miss it.

Deletion carries the greater cost, and it has one more trap. The page refuses a second question while a deletion is running, as the name of the test `DeleteAccountCannotBeAskedAgainWhileTheDeletionRuns` says. If the page marks itself busy before the question is answered, a dismissal has to clear that mark. Asking again after the dismissal and completing the deletion pins this down without depending on how the page keeps track.

The numbers there are simple. After the dismissal, `countSentTo("User/DeleteAccount")` must be 0, the user must still be logged in and the failure message must not show. After the second question is answered with "Delete Account", the count must be 1, the session must be gone and the location must be `/feed`. I script `kAccepted` for that path, because the fake transport answers an unscripted path with a 404, which would turn the last part into a failed deletion.

I considered one parameterised test covering all the sheets and questions, since this suite already uses cases for the service's answers. The starting states, stored types and expected values differ too much, however: a double, a lower-case word, a language code and two requests or sessions. The case structure would need callbacks for nearly every step. Separate tests next to the related ones read more easily, and a failure names the affected setting directly.

The shared steps do belong in the fixture. Pressing Escape has to be followed by `settle()`, because `sendKey` only delivers the key down and up, while the closing route needs frames to leave the tree. Putting the two together means no case can forget the second step. The devices test then uses the same helper and checks that none of its four session states remains, which gives it the direct signal it lacks.

I do not assert the value returned by `sendKey`, even though it says whether the app used the key. For the sheets, the disappearance of the options is the stronger evidence, and for the dialogs the answer belongs to the toolkit. Nothing in the page itself has to change for any of this. The cases describe behaviour that I expect the page to have already, and they keep it from being lost later.

@@ -97,6 +97,17 @@
     tester.tap(find::text(button).within(find::byType<Dialog>()));
     settle();
   }
+  // Presses Escape, which closes an open sheet without a choice.
+  void pressEscape() {
+    tester.sendKey(Keys::escape);
+    settle();
+  }
+  // Leaves the open confirmation dialog without a yes: Escape, then Cancel if the dialog is still
+  // there. Whether Escape closes a dialog is the toolkit's matter; that it is no yes is the page's.
+  void leaveDialog() {
+    pressEscape();
+    if (tester.exists(find::byType<Dialog>())) answerDialog("Cancel");
+  }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
   bool has(const std::string& element) const { return tester.exists(find::byKey(probeKey(element))); }
   bool toggle(const std::string& element) const {
@@ -153,8 +164,9 @@
   // sessions request went out.
   EXPECT_TRUE(has("sessions.loading") || has("sessions.list") || has("sessions.empty") || has("sessions.failed"));
   EXPECT_GE(transport->countSentTo("User/Sessions"), 1u);
-  tester.sendKey(Keys::escape);
-  settle();
+  pressEscape();
+  for (const char* state : {"sessions.loading", "sessions.list", "sessions.empty", "sessions.failed"})
+    EXPECT_FALSE(has(state)) << state << ": the sheet closed";
 
   tapKey("settings.edit_profile");
   EXPECT_EQ(location(), "/profile/edit");
@@ -301,6 +313,25 @@
   tapKey("settings.speed");
   EXPECT_TRUE(checked("settings.speed_option", "2.0x"));
   EXPECT_FALSE(checked("settings.speed_option", "1.0x"));
+}
+
+TEST_F(SettingsBodyTest, TheSpeedSheetLeftWithEscapeKeepsTheSpeed) {
+  open();
+  // A speed other than the default, so that a reset to the default would show.
+  tapKey("settings.speed");
+  tapKey("settings.speed_option", "1.5x");
+  ASSERT_EQ(settingsStore()->getDouble("playback_speed"), 1.5);
+
+  tapKey("settings.speed");
+  ASSERT_TRUE(checked("settings.speed_option", "1.5x"));
+  pressEscape();
+  EXPECT_FALSE(has("settings.speed_option#1.5x")) << "the sheet closed";
+  EXPECT_EQ(services->playback->speed.value(), 1.5);
+  EXPECT_EQ(value("settings.speed"), "1.5x");
+  EXPECT_EQ(settingsStore()->getDouble("playback_speed"), 1.5);
+
+  tapKey("settings.speed");
+  EXPECT_TRUE(checked("settings.speed_option", "1.5x"));
 }
 
 TEST_F(SettingsBodyTest, TheSwitchesStoreAutoplayAndShuffle) {
@@ -340,6 +371,37 @@
   }
 }
 
+TEST_F(SettingsBodyTest, TheThemeSheetLeftWithEscapeKeepsTheMode) {
+  open();
+  tapKey("settings.theme");
+  ASSERT_TRUE(checked("settings.theme_option", "system"));
+  pressEscape();
+  EXPECT_FALSE(has("settings.theme_option#system")) << "the sheet closed";
+  EXPECT_EQ(services->theme->mode.value(), ThemeMode::system);
+  EXPECT_EQ(stored("theme_mode"), std::nullopt) << "no choice stores nothing";
+
+  // A mode chosen earlier stays as well.
+  tapKey("settings.theme");
+  tapKey("settings.theme_option", "dark");
+  tapKey("settings.theme");
+  pressEscape();
+  EXPECT_EQ(services->theme->mode.value(), ThemeMode::dark);
+  EXPECT_EQ(stored("theme_mode"), "dark");
+  EXPECT_EQ(value("settings.theme"), "Dark");
+}
+
+TEST_F(SettingsBodyTest, TheLanguageSheetLeftWithEscapeKeepsTheLanguage) {
+  services->language->language.set("en");
+  open();
+  tapKey("settings.language");
+  ASSERT_TRUE(has("language_picker.row#de"));
+  pressEscape();
+  EXPECT_FALSE(has("language_picker.row#de")) << "the sheet closed";
+  EXPECT_EQ(services->language->language.value(), "en");
+  EXPECT_EQ(stored("app_language"), std::nullopt) << "no choice stores nothing";
+  EXPECT_EQ(value("settings.language"), "English");
+}
+
 TEST_F(SettingsBodyTest, ALanguageIsStoredOnlyWhenItChanges) {
   services->language->language.set("en");
   open();
@@ -373,6 +435,23 @@
   EXPECT_EQ(location(), "/feed");
   // Every request sent in this test went to the push setting, so sign-out itself sent nothing.
   EXPECT_EQ(transport->sent().size(), transport->countSentTo("User/PushSettings")) << "the service is not told";
+}
+
+TEST_F(SettingsBodyTest, TheSignOutQuestionLeftWithEscapeSignsNobodyOut) {
+  signIn();
+  open();
+  tapKey("settings.logout");
+  ASSERT_TRUE(shows("Are you sure you want to log out?"));
+  leaveDialog();
+  EXPECT_FALSE(shows("Are you sure you want to log out?"));
+  EXPECT_TRUE(services->auth->isLoggedIn());
+  EXPECT_EQ(location(), "/settings");
+
+  // Asked again, a yes still signs out.
+  tapKey("settings.logout");
+  answerDialog("Log Out");
+  EXPECT_FALSE(services->auth->isLoggedIn());
+  EXPECT_EQ(location(), "/feed");
 }
 
 TEST_F(SettingsBodyTest, LeavingThePageWhileAskedSignsNobodyOut) {
@@ -418,6 +497,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsDeleteTest, kAnswers, caseName<AnswerCase>);
+
+TEST_F(SettingsBodyTest, TheDeletionQuestionLeftWithEscapeDeletesNothing) {
+  signIn();
+  transport->answer("User/DeleteAccount", kAccepted);
+  open();
+  tapKey("settings.delete_account");
+  ASSERT_TRUE(tester.exists(find::byType<Dialog>()));
+  leaveDialog();
+  EXPECT_EQ(transport->countSentTo("User/DeleteAccount"), 0u);
+  EXPECT_TRUE(services->auth->isLoggedIn());
+  EXPECT_EQ(location(), "/settings");
+  EXPECT_FALSE(shows("Failed to delete account. Please try again."));
+
+  // The question left open no deletion: it can be asked again, and a yes deletes.
+  tapKey("settings.delete_account");
+  answerDialog("Delete Account");
+  EXPECT_EQ(transport->countSentTo("User/DeleteAccount"), 1u);
+  EXPECT_FALSE(services->auth->isLoggedIn());
+  EXPECT_EQ(location(), "/feed");
+}
 
 TEST_F(SettingsBodyTest, DeleteAccountCannotBeAskedAgainWhileTheDeletionRuns) {
   signIn();
